A request whose length field disagrees with the size of the datagram must be rejected, but the tests only show this when the checksum is broken too, or when the length is below five. If the length rule were lost, the checksum could hide it. We want the rejection of a disagreeing length pinned by itself, with a failure message that names the offending length.

LengthBelowFiveIsRejectedEvenWithAGoodChecksum builds a body of 16 bytes by hand, computes simHash over it and appends the sum with the low byte first. The good checksum is the point of that test, because it leaves only the length rule to reject the frame. However, the test covers one value, 4, and that value agrees with the frame: 18 bytes in total is what a length of 4 implies, since a length of 5 belongs to a request of 19 bytes. The test therefore pins the lower bound and says nothing about a length of five or more that does not match the datagram. A parser that trusted the datagram size and ignored such a mismatch would still pass it.

The header declares that a request must fill the datagram exactly and carry a good checksum, so a mismatch with a valid checksum has a defined outcome: parseRequest returns no request. To reach that rule, I have to change the length field and then recompute the checksum. Changing the field alone would not do, because the stale checksum gives the parser a second reason to refuse the frame. The existing test already contains the three statements that append a sum, so I move them into a small helper, withChecksum, and use it in both tests. The old test keeps its 16 bytes and its expectation.

For the new test I start from buildRequest with the data bytes 9, 8 and 7, which gives 22 bytes and a length field of 8. I drop the last two bytes and first assert that withChecksum restores exactly the frame that buildRequest made. Without this control, a mistake in the helper would make each rejection pass for the wrong reason. It is an ASSERT_EQ, because the later cases mean nothing once it fails.

The claimed lengths are 0, 4, 5, 7, 9, 0x0108 and 0xFFFF. The values 7 and 9 sit directly on either side of the true length, so they catch a comparison that is only one-sided. A claim of 9 implies 23 bytes where 22 exist, which is the same situation as a frame that lost a byte, and a claim of 7 implies 21, which is the same as one extra byte. The value 0x0108 keeps the correct low byte and changes only the high one, so a parser that reads a single byte of the field would accept it and fail the test. The value 0xFFFF is the largest the field can hold, and 0 and 4 fall below the minimum of five.

Each expectation prints the claimed length, since a bare failure inside a loop would not say which value was accepted. Take a claim of 9: today the only frame in these lines that carries it is one of 23 bytes, which that length fits, whereas the new test writes 0x09 and 0x00 into bytes 2 and 3 of a 22-byte frame, recomputes the sum and expects no request. Only the tests need to change, because the header already promises this behaviour.

@@ -21,6 +21,15 @@
 // The expected bytes of a reply with sourceNad 10000 and every other header field at its default.
 const std::vector<uint8_t> kPingReply = {0xAA, 0x55, 0x02, 0x00, 0x10, 0x27, 0x00, 0x00,
                                          0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x9E, 0x41};
+
+// Returns the body followed by its checksum, low byte first, so that a frame built this way is
+// never rejected because of its checksum.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> body) {
+  const uint16_t sum = simHash(body.data(), body.size());
+  body.push_back(static_cast<uint8_t>(sum));
+  body.push_back(static_cast<uint8_t>(sum >> 8));
+  return body;
+}
 
 }  // namespace
 
@@ -94,12 +103,26 @@
 
 TEST(SimFrameTest, LengthBelowFiveIsRejectedEvenWithAGoodChecksum) {
   // Length 4 would leave no room for the command byte.
-  std::vector<uint8_t> frame = {0xAA, 0x55, 0x04, 0x00, 1, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0};
   // The checksum is computed over all 16 bytes, so only the length rule can reject this frame.
-  const uint16_t sum = simHash(frame.data(), frame.size());
-  frame.push_back(static_cast<uint8_t>(sum));
-  frame.push_back(static_cast<uint8_t>(sum >> 8));
+  const auto frame =
+      withChecksum({0xAA, 0x55, 0x04, 0x00, 1, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(parseRequest(frame.data(), frame.size()));
+}
+
+TEST(SimFrameTest, LengthThatDisagreesWithTheSizeIsRejectedEvenWithAGoodChecksum) {
+  // Three data bytes make the true length 8.
+  const auto frame = buildRequest(1, 10000, 17, {9, 8, 7}, 0x4242);
+  auto body = frame;
+  body.resize(frame.size() - 2);
+  // The helper must restore the real frame, or the rejections below would prove nothing.
+  ASSERT_EQ(withChecksum(body), frame);
+  // 0x0108 differs from the true length only in its high byte.
+  for (const int claimed : {0, 4, 5, 7, 9, 0x0108, 0xFFFF}) {
+    body[2] = static_cast<uint8_t>(claimed);
+    body[3] = static_cast<uint8_t>(claimed >> 8);
+    const auto bad = withChecksum(body);
+    EXPECT_FALSE(parseRequest(bad.data(), bad.size())) << "claimed length " << claimed;
+  }
 }
 
 TEST(SimFrameTest, LargestRequestParsesAndReplyLengthFieldCoversData) {
